The loops that walk GIF blocks and read PNM header numbers are harder to follow than they need to be. Most steps pair a length test with a byte comparison that already fails at the end of the data, and the GIF frame result is buried inside the loop. Simplify both scans so their stopping conditions are obvious, with identical sizes for complete, truncated and malformed headers.

In the GIF scan, the outer loop runs while `f.has(pos, 1)` holds, but the real condition is that the current block is an extension, marked 0x21. A frame descriptor (0x2C) returns from inside the loop through a conditional expression that falls back to `size`, and any other byte breaks out. That gives three exits for one question. The PNM scan has a similar shape: a bounded loop with a nested comment loop and a `break` branch, then a digit loop that reads `f.byte(pos)` three times per digit after another `f.has` test.

Most of these length tests do no work, provided that `f.byte` gives 0 past the end of the data. The whole simplification rests on that, so it has to be confirmed in `Fields` first. Given that, a position past the end is neither 0x21 nor 0x2C, it ends a sub-block list, and it is neither white space, `#` nor a digit. The loops can therefore test the byte alone. Two tests must stay. `f.has(pos, 9)` decides whether a frame descriptor is complete, and the comment scan needs `f.has(pos, 1)` because 0 is not a newline, so an unterminated comment would otherwise never stop.

I make the GIF loop run only while the byte is 0x21 and handle the frame descriptor after it, where a single `return size` covers both a missing and a cut-off descriptor. In `pnmNumber` I carry the current byte in `c` through both loops. A shared helper for skipping bytes would be the other route, but a GIF sub-block jumps by its own length while PNM text advances one character at a time, so it would hide more than it saves.

Take a GIF without a colour table, so `pos` is 13, with the bytes 21 F9 04, four data bytes, 00 and then 2C. Both versions step to 15, then 20, then 21, and find the descriptor there. With 30 bytes of data, both read the sides at 26 and 28; with 25 bytes, both return `size`. If the data stops at 17 bytes, inside the extension, `pos` still reaches 21: today the outer `f.has` fails, while the new loop sees 0, and the result is `size` either way. For PNM, "P6 640 480" with `pos` at 2 gives 640 and leaves `pos` at 6 in both versions. "P5 #abc" with `pos` at 2 runs to position 7, finds no digits and returns `std::nullopt`.

Tests should pin down those truncated cases, since they are where a dropped length test could matter: a GIF ending inside an extension, a GIF ending inside a frame descriptor, and a PNM header ending inside a comment or straight after a digit. A number of thirteen digits should also still be refused, because the `digits == 12` check keeps its place ahead of the multiplication. Nothing changes for callers, as the signature of `pnmNumber` and the returned sizes stay the same.

@@ -57,15 +57,15 @@
   // The fixed part takes 13 bytes; a colour table of 3-byte entries may follow. Flags 0xF7 mean 2
   // << 7 = 256 entries, so the blocks start at 13 + 768 = 781.
   size_t pos = 13 + ((flags & 0x80) != 0 ? 3u * (2u << (flags & 7)) : 0u);
-  while (f.has(pos, 1)) {
-    // A frame descriptor that is cut off falls back to the logical screen.
-    if (f.byte(pos) == 0x2C) return f.has(pos, 9) ? Size(HeaderSize{f.le16(pos + 5), f.le16(pos + 7)}) : size;
-    if (f.byte(pos) != 0x21) break;
+  // Skips the extensions. A byte past the end reads as 0, which ends both loops.
+  while (f.byte(pos) == 0x21) {
     pos += 2;  // introducer and label, then sub-blocks up to an empty one
-    while (f.has(pos, 1) && f.byte(pos) != 0) pos += f.byte(pos) + 1;
+    while (f.byte(pos) != 0) pos += f.byte(pos) + 1;
     // Steps over the empty sub-block that ended the list.
     ++pos;
   }
+  if (f.byte(pos) == 0x2C && f.has(pos, 9)) return HeaderSize{f.le16(pos + 5), f.le16(pos + 7)};
+  // A frame descriptor that is missing or cut off falls back to the logical screen.
   return size;
 }
 
@@ -94,22 +94,19 @@
 
 // The next decimal number of a PNM header, skipping white space and comments.
 std::optional<int64_t> pnmNumber(const Fields& f, size_t& pos) {
-  while (f.has(pos, 1)) {
-    uint32_t c = f.byte(pos);
-    if (c == '#') {
-      while (f.has(pos, 1) && f.byte(pos) != '\n') ++pos;
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      ++pos;
-    } else {
-      break;
-    }
+  uint32_t c = f.byte(pos);
+  for (; c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = f.byte(pos)) {
+    ++pos;
+    // A comment runs up to its newline. Only this scan needs the length check: the 0 read past the
+    // end is no newline and would not stop it.
+    while (c == '#' && f.has(pos, 1) && f.byte(pos) != '\n') ++pos;
   }
   int64_t value = 0;
   size_t digits = 0;
-  for (; f.has(pos, 1) && f.byte(pos) >= '0' && f.byte(pos) <= '9'; ++pos, ++digits) {
+  for (; c >= '0' && c <= '9'; c = f.byte(++pos), ++digits) {
     // A thirteenth digit is refused, which keeps `value` far from overflowing.
     if (digits == 12) return std::nullopt;
-    value = value * 10 + (f.byte(pos) - '0');
+    value = value * 10 + (c - '0');
   }
   if (digits == 0) return std::nullopt;
   return value;
